The test row that puts another zone's file under the system id picks Europe/Berlin on every machine whose id isn't Europe/Berlin. On a machine in Europe/Paris that file gives the same local time, so pinning is correct and the row fails. Make that row use a zone that really differs from the machine's.

Please also cover a file that agrees with the machine's zone for only part of the year, a true copy of the system zone in another folder, and an empty TZ with a missing or wrong file. Local offsets should be compared across the years either side of now.

The weak point is how the test chooses the wrong zone for the OtherZoneUnderSystemId case. It compares the system id with the string "Europe/Berlin", takes America/New_York when they are equal, and takes Europe/Berlin otherwise. The comment above that choice says the zone differs from the machine's at the probed instants. Comparing names cannot guarantee this, because many ids share Berlin's rules.

Take a machine whose system id is Europe/Paris. The present choice copies Berlin's file to Europe/Paris in the temporary folder. One second before 2024-03-31 01:00 UTC both zones are at 3600 seconds, and at that instant both are at 7200. pinLocalTimeZone is documented to set TZ when the offsets over the past and next year come out the same, so it should return true here, while the row expects false. The function is right and the test is wrong, and anyone working in Paris, Madrid or Rome would hit this.

So the choice has to be made on offsets. I count the probed instants at which Europe/Berlin and the machine's zone have the same offset, and use Berlin only when that count is zero. Otherwise I use America/New_York. For Paris every probe is shared, so New York is chosen and the row is valid. A machine in Europe/Berlin still gets New York, and a machine on UTC still gets Berlin, because Berlin is never at offset zero at the probes.

Two candidates are enough. Berlin is one or two hours ahead of UTC and New York is four or five hours behind, so a zone that meets Berlin at one of these instants is hours away from New York. I could search the whole zone list for a zone with no shared offsets, but that would make this row harder to read and gain nothing.

The second gap is in what the row can catch. Berlin and New York are hours apart all year, so an implementation that compared only today's offset would still refuse the wrong file on a machine in either of them. The harder mistake is a file that agrees today and differs in another season. On a Berlin machine, Africa/Algiers is such a zone: it stays at 3600 seconds all year, so it matches in winter and is an hour off in summer.

I don't want to hard-code a partner for each possible machine zone, so this case searches QTimeZone::availableTimeZoneIds. It samples every fourth week from 52 weeks back to 52 weeks ahead, which gives 27 instants, and accepts a zone that shares between a quarter and three quarters of them. In whole samples that is 7 to 20. The candidate must also have a file under /usr/share/zoneinfo, because that file is what gets copied.

The quarter limits are deliberate. Some zones leave their usual offset for only a few weeks a year, and such a short difference would make the row depend on exactly which days pinLocalTimeZone samples. I only know that it compares the past and next year, with every change of the zone among the instants. A difference lasting months falls well within that promise, so refusing to pin is the result to expect.

Some machines have no such partner. Asia/Tokyo and Asia/Kolkata have no daylight time, and I know of no current zone that shares their offset for only one season. The search then returns an empty id and the row calls QSKIP with a reason. A skip is more honest than a pass, because nothing was exercised, and a failure would blame the code for the machine's location.

The third gap is on the positive side. The rows that point TZDIR at the temporary folder all expect no pinning, so an implementation that refused whenever TZDIR is set would satisfy them. A faithful copy of the system zone's file under its own id should be pinned: TZ is unset, the C library can load the file through TZDIR, and the offsets agree. I add that row only when hasZoneFile is true, since without the source file there is nothing to copy.

An empty TZ also needs pairing with these folders. The C library reads an empty TZ as UTC, and pinLocalTimeZone may replace it just as it may replace an unset one. With an empty folder there is no file for the id, so TZ has to stay empty. With the other zone's file in place, Berlin or New York would move local time away from UTC, so TZ has to stay empty there as well. Both rows expect false whatever zone the machine is in. I leave out an empty TZ with a faithful copy, because its result depends on whether the machine is on UTC and which id is looked up while TZ is empty.

The offsets checked before and after the call should cover the same span. At present probeInstants holds eight instants around the 2024 changes, the current moment and a summer day in 2040. It says little about the past and next year, which is the period the function itself compares. The 27 sampled instants include week zero, so they can take the place of the single current moment, and the total becomes 36. More instants can only make the check stricter.

With three kinds of file to place under the system id, I want one function that maps the folder kind to the zone to copy, and a single copying step in the test body. The function returns an empty id for System and Empty, so those cases copy nothing, as now. The source path needs the zoneinfo prefix for any id, so systemZoneFile becomes a thin call to a function that takes the id. The enum gains two values, and a switch without a default lets the compiler warn if a later value is forgotten.

Order matters in the test body. The zone to copy is chosen before TZDIR and TZ change, next to the existing lookup of the system id, so the comparison uses the same machine zone that names the copied file. QTimeZone::offsetFromUtc depends on the instant its QDateTime argument stands for, so building that argument as local time is harmless. The skip also happens before the environment changes.

What these rows should pin down is the documented contract: the result of pinLocalTimeZone, unchanged offsets, and the final value of TZ. The checks at the end of the test already compare the result and the offsets, so the new rows only supply new inputs. I have not run them. The row that deserves the closest look is the part-year one on a UTC machine, where the zone has no changes of its own and the function has to notice the difference from its other sampled instants.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -23,7 +24,13 @@
 namespace {
 
 // How the zone folder looks to the C library in a case.
-enum class ZoneFolder { System, Empty, OtherZoneUnderSystemId };
+enum class ZoneFolder {
+    System,
+    Empty,
+    SystemZoneUnderSystemId,
+    OtherZoneUnderSystemId,
+    PartYearZoneUnderSystemId,
+};
 
 // Tells an unset variable from an empty one, since an empty TZ is read differently from no TZ.
 std::optional<QByteArray> environmentValue(const char* name)
@@ -41,7 +48,18 @@
         qunsetenv(name);
 }
 
-// Either side of the 2024 changes in Berlin and New York, now, and a summer well ahead.
+// Every fourth week from a year back to a year ahead, the span pinLocalTimeZone compares.
+QList<qint64> instantsAroundNow()
+{
+    QList<qint64> instants;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int week = -52; week <= 52; week += 4)
+        instants << now + week * qint64(7 * 24 * 3600);
+    return instants;
+}
+
+// Either side of the 2024 changes in Berlin and New York, the years around now, and a summer well
+// ahead.
 QList<qint64> probeInstants()
 {
     QList<qint64> instants;
@@ -53,8 +71,8 @@
     for (const qint64 change : {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1), utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)}) {
         instants << change - 1 << change;
     }
-    // Now and a summer well ahead, so both current and future rules are compared.
-    instants << QDateTime::currentSecsSinceEpoch() << utc(2040, 7, 1, 12);
+    // The years around now and a summer well ahead, so both current and future rules are compared.
+    instants << instantsAroundNow() << utc(2040, 7, 1, 12);
     return instants;
 }
 
@@ -66,11 +84,61 @@
     return offsets;
 }
 
+QString zoneFile(const QByteArray& id)
+{
+    return QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(id);
+}
+
 QString systemZoneFile()
 {
-    // Builds the path from the id under /usr/share/zoneinfo; when that file is absent, hasZoneFile
-    // makes the first rows expect no pinning.
-    return QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    // When this file is absent, hasZoneFile makes the first rows expect no pinning.
+    return zoneFile(QTimeZone::systemTimeZoneId());
+}
+
+// At how many of the instants the zone has the same offset as the machine's own zone.
+qsizetype countSharedOffsets(const QByteArray& id, const QList<qint64>& instants)
+{
+    const QTimeZone machine(QTimeZone::systemTimeZoneId());
+    const QTimeZone zone(id);
+    return std::count_if(instants.begin(), instants.end(), [&](qint64 instant) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(instant);
+        return zone.offsetFromUtc(when) == machine.offsetFromUtc(when);
+    });
+}
+
+// A zone that has the machine's offset for one part of the year and another offset for the rest.
+// Empty where no zone does, as for a machine in Asia/Tokyo.
+QByteArray zoneSharingPartOfTheYear()
+{
+    const QList<qint64> instants = instantsAroundNow();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        // Between a quarter and three quarters, so neither part is only a few weeks long.
+        const qsizetype shared = countSharedOffsets(id, instants);
+        if (4 * shared >= instants.size() && 4 * shared <= 3 * instants.size() && QFileInfo(zoneFile(id)).isFile())
+            return id;
+    }
+    return {};
+}
+
+// The zone whose file a case puts under the system id; empty when there is none to put there.
+QByteArray zoneUnderSystemId(ZoneFolder folder)
+{
+    switch (folder) {
+    case ZoneFolder::System:
+    case ZoneFolder::Empty:
+        break;
+    case ZoneFolder::SystemZoneUnderSystemId:
+        return QTimeZone::systemTimeZoneId();
+    case ZoneFolder::OtherZoneUnderSystemId:
+        // Compares offsets, not ids: Europe/Paris has another id than Berlin but the same time. A
+        // zone that shares an offset with Berlin is hours away from New York.
+        return countSharedOffsets("Europe/Berlin", probeInstants()) == 0 ? QByteArray("Europe/Berlin")
+                                                                         : QByteArray("America/New_York");
+    case ZoneFolder::PartYearZoneUnderSystemId:
+        return zoneSharingPartOfTheYear();
+    }
+    return {};
 }
 
 // The C library reads an empty TZ as UTC; the system's zone may be pinned then only when it is UTC
@@ -132,6 +200,19 @@
     QTest::newRow("no zone file for the id") << std::optional<QByteArray>() << ZoneFolder::Empty << false;
     QTest::newRow("the id's file holds another zone")
         << std::optional<QByteArray>() << ZoneFolder::OtherZoneUnderSystemId << false;
+    // Agreeing with the machine's zone for one season is not enough.
+    QTest::newRow("the id's file agrees for part of the year")
+        << std::optional<QByteArray>() << ZoneFolder::PartYearZoneUnderSystemId << false;
+    // Another folder is no reason to refuse when its file holds the machine's zone.
+    if (hasZoneFile) {
+        QTest::newRow("the id's file is a copy in another folder")
+            << std::optional<QByteArray>() << ZoneFolder::SystemZoneUnderSystemId << true;
+    }
+    // An empty TZ means UTC, and neither folder offers a file that keeps it.
+    QTest::newRow("TZ empty, no zone file for the id")
+        << std::optional<QByteArray>(QByteArray("")) << ZoneFolder::Empty << false;
+    QTest::newRow("TZ empty, the id's file holds another zone")
+        << std::optional<QByteArray>(QByteArray("")) << ZoneFolder::OtherZoneUnderSystemId << false;
 }
 
 void TestLocalTimeZone::pinsOnlyTheZoneAlreadyInUse()
@@ -143,13 +224,14 @@
     const QByteArray systemId = QTimeZone::systemTimeZoneId();
     QTemporaryDir zoneFolder;
     QVERIFY(zoneFolder.isValid());
-    if (folder == ZoneFolder::OtherZoneUnderSystemId) {
-        // A zone with daylight time that differs from the machine's at the probed instants.
-        const QString other =
-            systemId == "Europe/Berlin" ? QStringLiteral("America/New_York") : QStringLiteral("Europe/Berlin");
+    // Chosen before TZ changes, while the machine's own zone is still the one to compare with.
+    const QByteArray source = zoneUnderSystemId(folder);
+    if (folder == ZoneFolder::PartYearZoneUnderSystemId && source.isEmpty())
+        QSKIP("No zone shares the machine's offset for only part of the year");
+    if (!source.isEmpty()) {
         const QString copy = zoneFolder.filePath(QString::fromLatin1(systemId));
         QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + other, copy));
+        QVERIFY(QFile::copy(zoneFile(source), copy));
     }
     // Only the non-System cases point TZDIR at the temporary folder; System keeps the machine's
     // folder.
